The case-note history tests look at the window through one provider's eyes only. Provider 8's notes are in the fixture solely to stay hidden, so a window that ignored who is signed in and always listed provider 7 would still pass the listing and empty-month cases.

Please let those cases vary the signed-in provider and the client the window is opened for, and check the month caption along with the listed rows. Also check directly, without a window, the month's bounds and the values handed to the query, including the turn of the year and both kinds of February.

The window's job is to list one month of one client's notes, and only those the signed-in provider wrote. That gives three selections: provider, client and month. The listing cases vary only the month. Their data table has two columns, `date` and `rows`, and the body calls `OpenHistory(date)` without saying who is signed in. Whatever the common set-up signs in, probably provider 7 given the expected rows, applies to every row of the table.

The gap shows when I imagine a faulty window. Suppose the query compared the provider with a fixed 7 instead of the session's user. March would still list the three notes of provider 7, December would still list New Year's Eve, and `emptyMonth` would still report nothing for May. Provider 8's notes would stay out in each case, which is what the tests ask for, but for the wrong reason.

`emptyMonth` has a related weakness. It opens 05/20/2024 and expects the message for May 2024, relying on the fixture note of 2024-05-02 that only provider 8 wrote. No listing case proves that this note can be found at all. If it were stored wrongly, the month would be empty for everybody and the case would pass without testing the provider. Listing May as provider 8 supplies that proof.

I therefore want the provider and the client as columns of the existing data tables. Separate test functions for provider 8 would repeat the opening, the comparison of rows and the check for messages. With columns, each combination is one more row, and the body stays the single description of what a correct listing looks like.

The current client needs some care. The window must list the client it is given, not the one the session holds as current, so a case is only sharp when the two differ. Once a case opens the window for `kOther`, leaving `kOther` current would hide that mistake. The small helper `SignIn` takes the provider and the client about to be opened, signs the provider in and makes the opposite client current. Both table-driven tests call it before the window opens, so the window is built and filled with the session already in place.

The fixture gets two more notes. One is provider 8's note of `kClient` on 2024-12-31, the same day as provider 7's New Year's Eve note. The other is provider 8's note of `kOther` on 2024-03-15, the same day as provider 7's note of that client. With same-day pairs, neither the date nor the client can separate the notes by accident, and only the provider distinguishes them. They take sequence 10 or above only where it is free: tests in this program add and delete notes 10 to 12 of `kClient` themselves, so the new one there is 13.

The fixture's comment says that the notes of another provider and another client must never show. That stops being true once a case signs in provider 8 and expects exactly those notes. I reword it to say that they must not show among provider 7's notes of the client, and that they do show when their own provider and client are asked for.

Take December as an example. At present the row opens 12/1/2024 and expects the single entry 12/31/2024|New Year's Eve, in a month where the fixture holds no other note. With the new note there are two notes of `kClient` on 31 December. Signed in as 7, the expected list is still that one entry. Signed in as 8, it is 12/31/2024|another provider's New Year's Eve. A window that dropped the provider condition would list both and fail both rows, while a window fixed on provider 7 would fail the second.

The listing table also gets January 2025, opened with the last day of the month, 01/31/2025, and expecting only New Year's Day. The December row already checks that the note of 1 January stays out of the old year. The January row checks the other side of the same boundary: the note of 1 January is found, and the one from the day before is not.

I also compare the caption over the list in each listing case. Another case already reads it for December 2024 after a second opening, by looking up the group box inline. A `month` column and a short `MonthCaption` helper let both places use the same lookup. This matters because the rows carry full dates while the caption is produced separately, so the list could be right under the wrong month's name.

The empty-month case becomes a table with four rows. May for provider 7 stays as it is. April for provider 8 is the mirror image, since only provider 7 wrote on 1 April. December for `kOther` is a month in which both providers wrote, but only of `kClient`, who is then the current client, so a window following the session's client would list a note instead of reporting none. July 2024 is a month with no notes at all. The expected message keeps its wording and ends in the row's month; the checks on the box title and on the window being gone apply to each row.

The window cases reach the month arithmetic only through the notes that happen to be stored, so I add a direct test of `MonthOf`. Its contract is the first day of the month and the first day of the next. For 2024-12-31 the bounds are 2024-12-01 and 2025-01-01, for 2024-02-29 they are 2024-02-01 and 2024-03-01, and for 2025-02-28 they are 2025-02-01 and 2025-03-01. Two March rows use the first and last day as the reference, because an error in stepping back to the first day would show at those ends.

The same test passes each month on to `HistoryParameters` and checks the four values in their documented order: client, provider, start, end. I compare them through `toString`, `toLongLong` and `toDate` rather than as whole variants. The contract fixes the order and the meaning but not whether the provider is bound as one integer type or another, and a test that insisted on the type would fail on a harmless change.

I considered signing in a different provider while a window is already open and expecting the list to change. The window's description promises to keep the client and month it was opened for and says nothing about a change of user in between, so a check there would invent a requirement. Each new case signs in before opening. None of this touches the program itself, and the rows and messages checked so far are still expected word for word.

@@ -33,6 +33,20 @@
 
 QTableWidget* Grid(QWidget* window) { return window->findChild<QTableWidget*>(QStringLiteral("grdCaseNoteHistory")); }
 
+// The caption over the list, which names the month listed.
+QString MonthCaption(QWidget* window)
+{
+    return window->findChild<QGroupBox*>(QStringLiteral("fraCaseNoteHistory"))->title();
+}
+
+// Signs PROVIDER in and makes the client that CLIENT is not the current one:
+// a window opened for CLIENT must not list the current client instead.
+void SignIn(int provider, const QString& client)
+{
+    TestSession().gUserID = provider;
+    TestSession().gCurrentSocSecNo = client == kClient ? kOther : kClient;
+}
+
 // The rows shown, "date|note" each.
 QStringList Shown(QWidget* window)
 {
@@ -73,7 +87,8 @@
         ScreenRegistry::Register(QStringLiteral("frmCaseNoteHistory"), [] { return static_cast<QWidget*>(new frmCaseNoteHistory(TestSession())); });
 
         // Provider 7's notes of the client, around March and December 2024,
-        // and notes that must never show: another provider's, another client's.
+        // and notes that must not show among them: provider 8's, another
+        // client's. Those show when their own provider and client are asked for.
         AddNote(kClient, 1, 7, QStringLiteral("2024-02-29"), QStringLiteral("last of February"));
         AddNote(kClient, 3, 7, QStringLiteral("2024-03-01"), QStringLiteral("first of March, written second"));
         AddNote(kClient, 2, 7, QStringLiteral("2024-03-01"), QStringLiteral("first of March, written first"));
@@ -84,6 +99,9 @@
         AddNote(kClient, 7, 7, QStringLiteral("2024-12-31"), QStringLiteral("New Year's Eve"));
         AddNote(kClient, 8, 7, QStringLiteral("2025-01-01"), QStringLiteral("New Year's Day"));
         AddNote(kClient, 9, 8, QStringLiteral("2024-05-02"), QStringLiteral("only another provider wrote in May"));
+        // Sequences 10 to 12 of the client are the tests' own.
+        AddNote(kClient, 13, 8, QStringLiteral("2024-12-31"), QStringLiteral("another provider's New Year's Eve"));
+        AddNote(kOther, 2, 8, QStringLiteral("2024-03-15"), QStringLiteral("another client's, by another provider"));
     }
 
     void cleanupTestCase() { TestSession().gDataConnection.reset(); }
@@ -106,22 +124,43 @@
     void listsTheMonth_data()
     {
         QTest::addColumn<QString>("date");
+        QTest::addColumn<QString>("client");
+        QTest::addColumn<int>("provider");
+        QTest::addColumn<QString>("month");
         QTest::addColumn<QStringList>("rows");
-        QTest::newRow("March") << QStringLiteral("03/15/2024")
+        QTest::newRow("March") << QStringLiteral("03/15/2024") << kClient << 7 << QStringLiteral("March 2024")
                                << QStringList{QStringLiteral("03/01/2024|first of March, written first"),
                                               QStringLiteral("03/01/2024|first of March, written second"),
                                               QStringLiteral("03/31/2024|") + QString(179, u'x')};
-        QTest::newRow("December") << QStringLiteral("12/1/2024") << QStringList{QStringLiteral("12/31/2024|New Year's Eve")};
-        QTest::newRow("leap February") << QStringLiteral("02/29/2024") << QStringList{QStringLiteral("02/29/2024|last of February")};
+        QTest::newRow("December") << QStringLiteral("12/1/2024") << kClient << 7 << QStringLiteral("December 2024")
+                                  << QStringList{QStringLiteral("12/31/2024|New Year's Eve")};
+        QTest::newRow("January") << QStringLiteral("01/31/2025") << kClient << 7 << QStringLiteral("January 2025")
+                                 << QStringList{QStringLiteral("01/01/2025|New Year's Day")};
+        QTest::newRow("leap February") << QStringLiteral("02/29/2024") << kClient << 7 << QStringLiteral("February 2024")
+                                       << QStringList{QStringLiteral("02/29/2024|last of February")};
+        QTest::newRow("provider 8, March") << QStringLiteral("03/15/2024") << kClient << 8 << QStringLiteral("March 2024")
+                                           << QStringList{QStringLiteral("03/15/2024|another provider's")};
+        QTest::newRow("provider 8, May") << QStringLiteral("05/20/2024") << kClient << 8 << QStringLiteral("May 2024")
+                                         << QStringList{QStringLiteral("05/02/2024|only another provider wrote in May")};
+        QTest::newRow("provider 8, December") << QStringLiteral("12/1/2024") << kClient << 8 << QStringLiteral("December 2024")
+                                              << QStringList{QStringLiteral("12/31/2024|another provider's New Year's Eve")};
+        QTest::newRow("provider 8, another client") << QStringLiteral("03/01/2024") << kOther << 8 << QStringLiteral("March 2024")
+                                                    << QStringList{QStringLiteral("03/15/2024|another client's, by another provider")};
     }
     void listsTheMonth()
     {
         QFETCH(QString, date);
+        QFETCH(QString, client);
+        QFETCH(int, provider);
+        QFETCH(QString, month);
         QFETCH(QStringList, rows);
-        ScriptedMessages messages;
-        QPointer<QWidget> window = OpenHistory(date);
+        SignIn(provider, client);
+        ScriptedMessages messages;
+        QPointer<QWidget> window = OpenHistory(date, client);
         QVERIFY(window && window->isVisible());
         QCOMPARE(Shown(window), rows);
+        const QString caption = QStringLiteral("Provider's Case Note History for ") + month;
+        QCOMPARE(MonthCaption(window), caption);
         QCOMPARE(messages.Prompts(), QStringList());
         QCOMPARE(window->windowTitle(), QStringLiteral("Case Note History for Ann O'Lee"));
         QVERIFY(Grid(window)->editTriggers() == QAbstractItemView::NoEditTriggers);
@@ -129,13 +168,29 @@
 
     // A month without a note of the signed-in provider is said, with the
     // callers' captions, and the window closes.
+    void emptyMonth_data()
+    {
+        QTest::addColumn<QString>("date");
+        QTest::addColumn<QString>("client");
+        QTest::addColumn<int>("provider");
+        QTest::addColumn<QString>("month");
+        QTest::newRow("only provider 8 wrote") << QStringLiteral("05/20/2024") << kClient << 7 << QStringLiteral("May 2024");
+        QTest::newRow("only provider 7 wrote") << QStringLiteral("04/01/2024") << kClient << 8 << QStringLiteral("April 2024");
+        QTest::newRow("only of the other client") << QStringLiteral("12/31/2024") << kOther << 7 << QStringLiteral("December 2024");
+        QTest::newRow("nobody wrote") << QStringLiteral("07/04/2024") << kClient << 7 << QStringLiteral("July 2024");
+    }
     void emptyMonth()
     {
-        ScriptedMessages messages;
-        QPointer<QWidget> window = OpenHistory(QStringLiteral("05/20/2024"));
+        QFETCH(QString, date);
+        QFETCH(QString, client);
+        QFETCH(int, provider);
+        QFETCH(QString, month);
+        SignIn(provider, client);
+        ScriptedMessages messages;
+        QPointer<QWidget> window = OpenHistory(date, client);
         Settle();
         QCOMPARE(messages.Prompts(),
-                 QStringList{QStringLiteral("There is no Case Note History for Ann O'Lee in specified Provider's Case Note History for May 2024")});
+                 QStringList{QStringLiteral("There is no Case Note History for Ann O'Lee in specified Provider's Case Note History for ") + month});
         QCOMPARE(messages.Shown().constFirst().title, QStringLiteral("Case Notes"));
         QVERIFY(!window);
         QVERIFY(!ScreenRegistry::IsFormLoaded(QStringLiteral("frmCaseNoteHistory")));
@@ -156,8 +211,7 @@
         OpenHistory(QStringLiteral("12/05/2024"));
         QCOMPARE(ScreenRegistry::Find(QStringLiteral("frmCaseNoteHistory")), window.data());
         QCOMPARE(Shown(window), QStringList{QStringLiteral("12/31/2024|New Year's Eve")});
-        QCOMPARE(window->findChild<QGroupBox*>(QStringLiteral("fraCaseNoteHistory"))->title(),
-                 QStringLiteral("Provider's Case Note History for December 2024"));
+        QCOMPARE(MonthCaption(window), QStringLiteral("Provider's Case Note History for December 2024"));
 
         // Copy takes the current cell's whole text.
         Grid(window)->setCurrentCell(0, 1);
@@ -241,6 +295,35 @@
         QCOMPARE(messages.Prompts(), QStringList());
     }
 
+    // Any day of a month gives its first day and the next month's first; the
+    // list's statement gets the client, the provider and these two, in order.
+    void monthBounds_data()
+    {
+        QTest::addColumn<QDate>("reference");
+        QTest::addColumn<QDate>("start");
+        QTest::addColumn<QDate>("end");
+        QTest::newRow("first day") << QDate(2024, 3, 1) << QDate(2024, 3, 1) << QDate(2024, 4, 1);
+        QTest::newRow("last day") << QDate(2024, 3, 31) << QDate(2024, 3, 1) << QDate(2024, 4, 1);
+        QTest::newRow("leap February") << QDate(2024, 2, 29) << QDate(2024, 2, 1) << QDate(2024, 3, 1);
+        QTest::newRow("common February") << QDate(2025, 2, 28) << QDate(2025, 2, 1) << QDate(2025, 3, 1);
+        QTest::newRow("December") << QDate(2024, 12, 31) << QDate(2024, 12, 1) << QDate(2025, 1, 1);
+    }
+    void monthBounds()
+    {
+        QFETCH(QDate, reference);
+        QFETCH(QDate, start);
+        QFETCH(QDate, end);
+        const HistoryMonth month = MonthOf(reference);
+        QCOMPARE(month.start, start);
+        QCOMPARE(month.end, end);
+        const QVariantList bound = HistoryParameters(kClient, 8, month);
+        QCOMPARE(bound.size(), 4);
+        QCOMPARE(bound.at(0).toString(), kClient);
+        QCOMPARE(bound.at(1).toLongLong(), qlonglong(8));
+        QCOMPARE(bound.at(2).toDate(), start);
+        QCOMPARE(bound.at(3).toDate(), end);
+    }
+
     // Rows are as high as the longest note needs, one line per 90
     // characters, and never higher than the list.
     void rowHeights()
